Starting in full screen and switching to it later should mean the same thing. Today, a full-screen start asks the window manager, and on an X server without one the window stays small while SDL reports the display's size. Switching resizes a borderless window instead, which cannot be placed on Wayland, a phone or a bare console. Leaving full screen can also put the window where a display no longer is.

Full screen should fill the display in these cases. Leaving it should give a window some display shows; after a borderless start, that window is centred and no larger than the display.

The window has two different ideas of full screen. When it is opened with `settings.fullscreen`, `OpenWith` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, which is the window manager's full-screen state. When the player switches later, `ToggleFullscreen` strips the border and resizes the window to the bounds of its display, and it never asks for that state.

The comment above `ToggleFullscreen` already explains why the first idea is unsafe. The state is a request that a desktop may ignore, no desktop is running under a bare X server, and SDL reports the display's size all the same. The interface is then laid out for a window that never grew. That argument applies equally to a window that opens in full screen, yet the startup path still takes the route the comment warns against.

Take a 1920x1080 display on a bare X server and settings of 1280x720 with `fullscreen` on. Under the present lines the window is created at 1280x720 with the full-screen flag, nobody acts on the request, and SDL answers 1920x1080 when asked for the size. `GameWindow` reads `DrawableSize`, so it probably sizes its drawing for pixels the window does not have.

The borderless method has the opposite limit. It needs a window that may choose its own position and size. A Wayland compositor does not let a client position its toplevel window, a phone system decides where an app's surface goes, and a console driven through KMS has no desktop to place windows on. There `SDL_SetWindowPosition` cannot do what `ToggleFullscreen` wants from it, while SDL's full-screen state is the means those systems provide.

So neither method can simply replace the other. Using the SDL state everywhere would bring the bare X server problem into the switch, and using the borderless window everywhere would spoil a full-screen start on Wayland or a phone, where the flag is the right request. The choice has to follow the video driver, and `driver_` already holds its name before the window is created. I put the decision in `PlacesOwnWindows`, which answers false for `wayland`, `Android`, `uikit` and `KMSDRM` and true for any other name. Listing the exceptions keeps the borderless switch as it is for X11 and for the offscreen driver.

For the startup path I compute the decision right after `driver_` is set. If the window may place itself and the bounds of display 0 can be read, it is created with `SDL_WINDOW_BORDERLESS` at those bounds. Display 0 is the one `SDL_WINDOWPOS_CENTERED` refers to, so the window does not open on a different monitor from a windowed start. If the bounds cannot be read, or the system places windows, the full-screen flag is used as today. A hidden window still ignores `settings.fullscreen`.

I could instead open a normal window and call `ToggleFullscreen` at the end of `OpenWith`. That would show a bordered window for a moment before it grows. Creating it at the final size avoids that, but a window manager may still move a new window clear of its panels. I therefore also apply the same border, position and size calls that the switch uses, through a small shared function named `Cover`, once the context exists.

A borderless start also needs somewhere to return to. `windowed_` is normally filled when the player enters full screen, and its members start at zero, so leaving after a borderless start would otherwise ask for a window of no size. I fill it with the configured size centred on the display. For the example above, that gives a window at (320, 180) measuring 1280x720. With the new lines the window really is 1920x1080 while full screen, and the first switch returns it to that place.

If the configured size is larger than the display, centring alone would push the window's top and left edges off the screen. `CentredOn` therefore limits each dimension to the display's. With 1280x720 configured on a 1024x768 display, the window returns at 1024x720 and at (0, 24). Only a size that does not fit is reduced.

The state must be recorded only when opening succeeds. `Open` may try desktop OpenGL first and OpenGL ES second, and a failed attempt returns before the end of `OpenWith`. Setting `borderlessFullscreen_` and `windowed_` just before the final `return true` means a failed attempt leaves neither behind for the next one.

Leaving full screen has a weakness of its own. The present lines restore `windowed_` without checking whether that place still exists. Suppose a window sits at (2200, 150) on a second display that starts at x = 1920, goes full screen, and that monitor is then unplugged. The present code moves the window back to (2200, 150), where no display shows it. With the new lines, `ShownPlace` finds that no display intersects that rectangle and centres it on the display SDL now assigns to the window. If that is a 1920x1080 display at the origin, a 1280x720 window lands at (320, 180).

I use plain intersection as the test on purpose. A window that the player has parked partly off the edge still intersects its display, so it returns exactly where it was. If the display's bounds cannot be read either, the remembered place is used unchanged, because there is nothing better to go by.

`ToggleFullscreen` keeps its first question, whether SDL's full-screen state is on, and clears that state if so. This covers leaving on the system-placed drivers as well as a start that fell back to the flag. On those drivers, entering now asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns. `IsFullscreen` reads both `borderlessFullscreen_` and the SDL state, so it gives the right answer for either method. I move the flag check into `InSystemFullscreen`, since the two functions ask the same thing, and the comment above `ToggleFullscreen` has to say when each method applies.

The screen tests already expect `IsFullscreen` to be true and then false, and that sequence has to hold on both paths. A useful further test opens a visible window with `fullscreen` set under the offscreen driver, checks that `Size` equals the display's bounds, then toggles once and checks that the size is the configured one, limited to those bounds. The Wayland and unplugged-monitor cases depend on the desktop, so they probably need checking by hand. No signature changes, so `GameWindow` can go on calling `ToggleFullscreen` and `DrawableSize` as it does.

@@ -17,6 +17,54 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Whether a window may choose its own place and size under a video driver.
+// A Wayland compositor, a phone and a console without a desktop (KMS) choose
+// for it; there SDL's full-screen state is the way to fill the screen.
+bool PlacesOwnWindows(const std::string& driver) {
+  return driver != "wayland" && driver != "Android" && driver != "uikit" && driver != "KMSDRM";
+}
+
+// Whether SDL's own full-screen state is on (a borderless window lacks it).
+bool InSystemFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The middle of a display, for a window of this size but no larger than it.
+SDL_Rect CentredOn(const SDL_Rect& display, int width, int height) {
+  SDL_Rect place{0, 0, std::min(width, display.w), std::min(height, display.h)};
+  place.x = display.x + (display.w - place.w) / 2;
+  place.y = display.y + (display.h - place.h) / 2;
+  return place;
+}
+
+// `place` itself while a display shows some of it; else (its display was
+// unplugged or moved) the middle of the display numbered `current`.
+SDL_Rect ShownPlace(const SDL_Rect& place, int current) {
+  SDL_Rect display{};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return place;
+  }
+  if (SDL_GetDisplayBounds(current, &display) != 0) return place;
+  return CentredOn(display, place.w, place.h);
+}
+
+// Makes a window borderless and lays it over a whole display.
+void Cover(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Makes a covering window an ordinary one again, at `place`.
+void PutBack(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -63,6 +111,11 @@
   }
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   offscreen_ = driver_ == "offscreen";
+  // Full screen as ToggleFullscreen has it, on the display a centred window
+  // would open on.
+  const bool fullscreen = settings.fullscreen && !settings.hidden;
+  SDL_Rect display{};
+  const bool borderless = fullscreen && PlacesOwnWindows(driver_) && SDL_GetDisplayBounds(0, &display) == 0;
   SDL_GL_ResetAttributes();
   const bool es = api == gl::GlApi::Es;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -76,9 +129,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (settings.fullscreen && !settings.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (borderless) {
+    flags |= SDL_WINDOW_BORDERLESS;
+    place = display;
+  } else if (fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,6 +168,13 @@
   Log::Info("drawing with " + text(GL_VERSION) + " on " + text(GL_RENDERER));
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  if (borderless) {
+    const SDL_Rect back = CentredOn(display, settings.width, settings.height);
+    windowed_ = {back.x, back.y, back.w, back.h};
+    borderlessFullscreen_ = true;
+    // A window manager may have moved the new window clear of its panels.
+    Cover(window_, display);
+  }
   return true;
 }
 
@@ -133,34 +198,37 @@
 void SdlWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
 bool SdlWindow::IsFullscreen() const {
-  return borderlessFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-}
-
-// Full screen is a borderless window the size of its display, not the
-// window manager's full-screen state: that state is a request a desktop may
-// ignore (none is running under a bare X server) while SDL already reports
-// the display's size, which would lay the interface out for a window that
-// never grew. A plain resize is answered by the server with the real size.
+  return borderlessFullscreen_ || InSystemFullscreen(window_);
+}
+
+// Where a window may place itself, full screen is a borderless window the
+// size of its display, not the window manager's full-screen state: that
+// state is a request a desktop may ignore (none is running under a bare X
+// server) while SDL already reports the display's size, which would lay the
+// interface out for a window that never grew. A plain resize is answered by
+// the server with the real size. Where the system places the windows (see
+// PlacesOwnWindows) it is the other way round, and the state is asked for.
 void SdlWindow::ToggleFullscreen() {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowFullscreen(window_, 0);  // opened full screen
+  if (InSystemFullscreen(window_)) {
+    SDL_SetWindowFullscreen(window_, 0);  // SDL puts the window back itself
     return;
   }
   if (borderlessFullscreen_) {
+    const SDL_Rect before{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
     borderlessFullscreen_ = false;
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PutBack(window_, ShownPlace(before, DisplayOf(window_)));
+    return;
+  }
+  if (!PlacesOwnWindows(driver_)) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   borderlessFullscreen_ = true;
-  SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  Cover(window_, display);
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
